Very large total time-outs, such as a multiplier of MAXDWORD with a buffer of a few kilobytes, can make a serial read or write give up at once and still report success. They should wait as long as asked, so callers don't mistake an almost endless time-out for an expired one.

Both read() and write() compute multiplier * length + constant as a uint64_t count of milliseconds and add it directly to a SteadyClock time point. The 64-bit sum is fine, but the addition is not always safe. SteadyClock normally counts signed 64-bit nanoseconds, so converting the milliseconds multiplies them by a million, and anything above roughly 9.2e12 ms no longer fits. The result is signed overflow, which in practice usually wraps to a moment in the past.

Take a read with ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant both at MAXDWORD and a 4096-byte buffer. The total is 17596481007615 ms, about 1.76e19 ns, while the signed limit is about 9.22e18. With the present lines totalDeadline typically lands decades before start, so the wait probably ends immediately and the read succeeds with whatever was queued, possibly nothing. With the new lines the total exceeds what is left on the clock, totalDeadline stays empty, and the read has no total limit. A multiplier of 10, 20 bytes and a constant of 50 still give start plus 250 ms.

I put the conversion into one helper that both calls use, because the overflow is the same in each. It compares the total with the milliseconds between start and SteadyClock::time_point::max() before it adds anything. Clamping to time_point::max() would also avoid this overflow, but any later arithmetic on that value could overflow again. An empty optional already means no deadline in both places, and a limit centuries away is no limit in practice.

The visible consequence is that such calls now block where they used to return early, which is what the caller asked for. A total exactly equal to the remaining whole milliseconds still gets a real deadline. A test can start the 4096-byte read above on an idle pseudo-terminal, check that it is still pending after a short while, and then end it with PURGE_RXABORT, expecting ERROR_OPERATION_ABORTED. A write test needs a peer that stops reading, so that the device buffer fills up.

@@ -52,6 +52,19 @@
 void Drain(int eventFd) {
     uint64_t value = 0;
     [[maybe_unused]] ssize_t got = ::read(eventFd, &value, sizeof value);
+}
+
+// The moment totalMs milliseconds after start, or nothing when SteadyClock cannot represent it.
+// MAXDWORD as a multiplier gets there with a few kilobytes: 4096 bytes ask for over 500 years.
+// Such a time-out counts as no limit; adding it anyway would overflow, typically into the past.
+std::optional<SteadyClock::time_point> DeadlineAfter(SteadyClock::time_point start,
+                                                     uint64_t totalMs) {
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::time_point::max() - start);
+    if (totalMs > static_cast<uint64_t>(room.count())) {
+        return std::nullopt;
+    }
+    return start + std::chrono::milliseconds(totalMs);
 }
 
 // Modem-line requests that a device without modem lines (a pseudo-terminal)
@@ -679,7 +692,7 @@
             // computed in 64 bits so it cannot overflow.
             uint64_t total = uint64_t{t.ReadTotalTimeoutMultiplier} * want +
                              uint64_t{t.ReadTotalTimeoutConstant};
-            totalDeadline = start + std::chrono::milliseconds(total);
+            totalDeadline = DeadlineAfter(start, total);
         }
         // An interval of 0 means no gap timeout. It applies only after the first byte arrives (see
         // the got > 0 check below).
@@ -762,7 +775,7 @@
     if (t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0) {
         uint64_t total = uint64_t{t.WriteTotalTimeoutMultiplier} * data.size() +
                          uint64_t{t.WriteTotalTimeoutConstant};
-        deadline = SteadyClock::now() + std::chrono::milliseconds(total);
+        deadline = DeadlineAfter(SteadyClock::now(), total);
     }
     // Stop index 0 (closeFd) maps to ERROR_INVALID_HANDLE, and index 1 (txAbortFd) to
     // ERROR_OPERATION_ABORTED.
